The purchase quick-add test should stay contained when something goes wrong. Today, one lost Insert key press in the supplier or product lookup is never repeated. A failed assertion midway also leaves the class-wide quick-add runner pointing at destroyed locals, which later tests in the process could call. Insert should arrive once the popup is up, and the runner should be emptied however the test ends.

PurchaseNewButtonsAddSupplierAndProductOnTheSpot installs a runner through TfmMain::SetQuickAddRunner. The lambda captures by reference and uses asked, which is a local of the test body, and t, which belongs to the fixture. The runner is put back to empty only by the last statement of the test. Both ASSERT_EQ checks on asked.size() return from the body when they fail, and an exception would skip the last statement as well. In those cases the class keeps a callable whose references are dead, and a later quick add in the same process would run it. A plain test failure could then turn into a crash somewhere else.

The key press makes such a failure more likely. Each lookup queues a QTimer::singleShot that looks at the active popup exactly once. If the TfmPnFKey is not the active popup at that moment, the cast gives null and the Insert is gone for good. ShowLookup returns only after the popup is done with, so it would probably keep waiting. The opposite case is also bad: if ShowLookup returns without running an event loop, the shot stays queued and can fire later, into a popup it was not meant for.

For the runner I use TearDown, because the fixture already clears the process-wide TLookupRegistry there. gtest calls TearDown after a fatal assertion too, so one place covers every way out of the body. A scope guard inside the test would also work, but it would protect only this test, while TearDown covers any later test on the fixture that sets a runner. Emptying it after tests that never set one should be harmless, since empty is the state this test already restores. The locals are gone shortly before TearDown runs, so this relies on the main window's destructor not starting a quick add, which I take to be the case.

For the key press I use a repeating timer that lives on the stack of a small helper, and the helper also makes the ShowLookup call. The timer stops itself before sending the key, because keyClick can run nested events and Insert must go out only once. When ShowLookup returns, the timer is destroyed, so nothing stays queued for the next lookup or the next test. A popup that never becomes active would still block the call; the helper removes the dependence on a single moment, not that case.

Suppose the popup is active at the first timeout. Both forms send one Insert, asked.size() becomes 1, and the expected pair stays AP_ACCT with folder 310. Now suppose it becomes active only at the third timeout. The single shot sees null and sends nothing; if the popup is then closed some other way, asked.size() is 0, the assertion returns, and the runner stays installed. With the repeating timer, the first two timeouts do nothing, the third sends Insert, and the test goes on. The existing checks on asked, on AP_ACCT_ID and on IC_ITEM_ID already pin down the result, so they stay as they are and no new expectation is needed.

@@ -50,7 +50,27 @@
     // The registry is one instance for the whole process and outlives the fixture, so it is
     // emptied both before and after a test to keep lookup entries from reaching the next one.
     void SetUp() override { TLookupRegistry::Instance().Clear(); }
-    void TearDown() override { TLookupRegistry::Instance().Clear(); }
+    // The quick-add runner is set on the class and may refer to locals of the test that set it.
+    // Emptied here, it is gone as well when a failed ASSERT has left the test early.
+    void TearDown() override {
+        TfmMain::SetQuickAddRunner({});
+        TLookupRegistry::Instance().Clear();
+    }
+    // Opens the lookup of fk and presses Insert in its popup. ShowLookup returns only after the
+    // popup is done with, so the key is sent by a timer from the event loop that runs meanwhile.
+    // The timer repeats until the popup is the active one, and ends with this call at the latest.
+    static void insertThroughLookup(TPnFkey* fk) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+            auto* fm = qobject_cast<TfmPnFKey*>(QApplication::activePopupWidget());
+            if (!fm) return;
+            // Stopped first, because the key press may run events and must not be repeated.
+            poll.stop();
+            QTest::keyClick(fm->edLookFor, Qt::Key_Insert);
+        });
+        poll.start(0);
+        fk->ShowLookup(-1, QString());
+    }
     // Builds a window on the test's data module without a main window around it. The caller owns
     // the result.
     template <typename F>
@@ -443,8 +463,8 @@
     TfmMain fmMain(*t.dm);
     std::vector<std::pair<QString, int>> asked;
     // Stands in for the quick-add dialog: it notes the table and folder asked for, inserts a row
-    // and returns its key. The runner is set on the class and the lambda refers to locals of this
-    // test, so the last line puts an empty one back.
+    // and returns its key. The lambda refers to locals of this test; TearDown puts an empty runner
+    // back.
     TfmMain::SetQuickAddRunner([&](TdmMain&, const QString& table, const QString&, int folder, const QString&, QWidget*) {
         asked.emplace_back(table, folder);
         // A table name cannot be bound as a parameter, so it is joined into the text; RETURNING
@@ -458,13 +478,7 @@
     fmMain.IC_Batch->trigger();
     TfmICBatch* f = w.fmICBatch;
     QTest::mouseClick(f->btnNew, Qt::LeftButton);
-    // Queued before ShowLookup because the call returns only after the popup is done with. The
-    // timer fires from the event loop that runs meanwhile, when the popup is the active one; if it
-    // is not, the cast gives null and no key is sent.
-    QTimer::singleShot(0, [] {
-        if (auto* fm = qobject_cast<TfmPnFKey*>(QApplication::activePopupWidget())) QTest::keyClick(fm->edLookFor, Qt::Key_Insert);
-    });
-    f->PnFkeySupplier->ShowLookup(-1, QString());
+    insertThroughLookup(f->PnFkeySupplier);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (std::pair<QString, int>("AP_ACCT", 310)));
     const int supplier = t.scalar("SELECT ID FROM AP_ACCT WHERE NAME='Quick'").toInt();
@@ -477,14 +491,10 @@
     QTest::mouseClick(f->btnSave, Qt::LeftButton);
     f->pg->setCurrentWidget(f->pgTsItems);
     QTest::mouseClick(f->SubBtnNew, Qt::LeftButton);
-    QTimer::singleShot(0, [] {
-        if (auto* fm = qobject_cast<TfmPnFKey*>(QApplication::activePopupWidget())) QTest::keyClick(fm->edLookFor, Qt::Key_Insert);
-    });
-    f->pnFkeyItemNo->ShowLookup(-1, QString());
+    insertThroughLookup(f->pnFkeyItemNo);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], (std::pair<QString, int>("IC_ITEM", 200)));
     EXPECT_EQ(f->Sub_CDS.Value("IC_ITEM_ID").toInt(), t.scalar("SELECT ID FROM IC_ITEM WHERE NAME='Quick'").toInt());
-    TfmMain::SetQuickAddRunner({});
 }
 
 // Checks the wiring between menu actions and windows, and that loading is put off until a window
